At the highest levels the planner charges the wrong price for short copies that follow a far copy. When a stretch starts with the short table off and a path takes a far copy, the table is on from there. Repeats, near copies and ring copies later on that path are still priced with the length codes used while the table is off. The path is then compared with its rivals at costs the stream will not have, so the parse can pick a worse chain. Short copies should be priced by the table state of their own path. Stretches without such a switch must plan as before.

The planner searches for the cheapest chain of steps, and every node carries the match history that its path leaves. Part of that history is `table_on`, which records whether the decoder's short table is on when the path arrives. It starts from `m.short_table_select`, and the `Effect::far` branch of `relax` sets it to true, because a far copy can only be written with the table on. So the search already knows, node by node, which table is in force.

Only one price uses that knowledge. In `copies`, `far_extra` is zero when `node.table_on` is set and `w.toggle_cost()` otherwise, so a path pays for the switch once. The other short forms take their price straight from the writer: `w.repeat_cost()`, `w.ring_cost_of(slot, coded, l)` and `w.near_cost(offer.position, l)`. Those functions know nothing about the path.

The writer chooses the set of length codes in `short_set()`, which looks at the model's `short_table_select` and `short_length_avg`. With the table off it returns S0 or S1, and with the table on S2 or S3. The model does not move while a stretch is planned, so `short_set()` gives the same answer for every node. Once a path has switched the table on by itself, that answer is wrong for the rest of the path, because the decoder will read those length codes from S2 or S3.

Take a model with `short_table_select` 0 and `short_length_avg` 20, and a path that copies 40 bytes from 40000 back in the far form. The next node has `table_on` true. A near copy of two bytes there uses length symbol 0, and today its length is looked up in S0. With the new prices it is looked up in S2. At a `short_length_avg` of 50 the same step moves from S1 to S3. The code for the position in the short list comes from H4 in both cases.

To see how this changes a decision, suppose for illustration that symbol 0 takes 1 bit in S0 and 3 bits in S2, and that the position code takes 6 bits. With 2 flag bits the copy is priced at 9 bits today and at 11 bits afterwards. If two literals cost 5 bits each with their flags, they reach the same byte for 10. Today the copy wins by a bit that does not exist in the stream; with the right set the literals win. The error can also go the other way when a symbol is shorter in the set used with the table on.

I want one small type that is built from the writer and the node's `table_on` and answers for all four short forms. `ShortPrices` fetches the row of length codes that fits the path and keeps it, then prices a repeat, a near copy, a ring copy and a far copy from it. The flag bits stay out of it, as they do in the writer's own functions apart from the toggle, so the existing `short_flag` terms remain where they are.

I do not want to repeat the threshold that separates the high sets from the low ones. `short_set()` already applies it, and the same comparison picks S1 over S0 and S3 over S2. `with_table_on` therefore maps S0 to S2 and S1 to S3 and leaves S2 and S3 alone. If the threshold in the writer is ever tuned, the planner follows without any change.

A lighter alternative would keep the writer's prices and add the difference between the two sets. It would leave the sums in one place, but the difference can be negative while the prices are unsigned, and a repeat would need an exception when it is coded by the repeat bit. It would also select the set again for every length offered. Holding the rows costs a second statement of the writer's sums, which I accept and note in the comment on the type.

The far form needs care because its price has two parts that depend on the table. Its length code 14 is always read with the table on, even for the copy that causes the switch, so `far` always uses the row from `with_table_on`. The toggle is written before the switch and is priced by `w.toggle_cost()` when the path still has the table off. A path never turns the table off again, so an off path implies an off model, and the toggle price is right there.

The repeat has its own exception. When `short_repeat_state()` is 2, a repeat takes a single bit and no length code, so the table makes no difference to it. In that state the other short forms pay one extra bit in front. I keep both rules exactly as the writer states them. The state itself is still the one at the start of the stretch, as are the averages; this work concerns only the table, which the node already tracks.

For ring copies, the loop in `plan` already has `range` from `ring_range_of`, and the length symbol is the length minus `range.min`. I pass that symbol to the price directly, which is the same value `ring_cost_of` derives by working the range out again. With `range.min` equal to 3, a copy of 7 bytes gives symbol 4 in either case, coded in H0. Only the code for the slot, 10 plus its number, depends on the table.

The ordering of offers in `copies` does not have to change. Near offers are ranked by the cost of their position code, and whichever set gives the length codes, two near offers of equal length pay the same for the length. The cheapest position therefore still serves each length best. Long copies do not use these sets at all, so their prices stay with the writer.

Results must hold still wherever no switch happens inside the stretch. If the table is on at the start, `with_table_on` returns the set unchanged and all four prices equal the writer's. If it is off and the path has taken no far copy, the row is that of `short_set()` and again the prices agree. All these costs are whole numbers of bits, and so is the flag price, so grouping the toggle with the far price does not alter the sum.

A test should pin the agreement first: data with no useful distance of 32768 or more should pack to the same bytes as before at the planned levels. A second case should start with the table off, place a match of at least 5 bytes from beyond 32768 back, and follow it with short near, ring and repeated matches. It should unpack to its input. I would compare sizes on such data but not demand a gain on every file, since the averages are still frozen for the stretch and a plan remains an approximation.

@@ -5,12 +5,94 @@
  * candidates gathered at the position. Steps lead only forward, so a node is final when it is
  * visited. The back links are then walked from the chosen end to fill steps_, which the next call
  * overwrites.
+ *
+ * Code lengths are those of the model at the start of the stretch, with one exception that the
+ * path decides: a far copy turns the short table on, and the short matches after it are then read
+ * with other length codes. ShortPrices prices them by the table state of their own path.
  */
 #include "packer/planner.h"
 
 #include <algorithm>
 
 namespace dezek::packing {
+
+namespace {
+
+// The length codes of a short match that follow the near match's own, 0 to 8.
+constexpr unsigned REPEAT_CODE = 9;
+constexpr unsigned RING_CODE = 10;  // slot 0; the other three slots follow
+constexpr unsigned FAR_CODE = 14;
+
+// The plain bits that give a far match's distance.
+constexpr unsigned FAR_DISTANCE_BITS = 15;
+
+// The set that length codes are read with once the short table is on, given the set in use now.
+// The same average picks S1 over S0 and S3 over S2, so the high set stays the high one. With the
+// table on already, nothing changes.
+CodeSet with_table_on(CodeSet set) {
+  if (set == S0) return S2;
+  if (set == S1) return S3;
+  return set;
+}
+
+// What the forms of a short match cost on a path, their flag bits left out.
+//
+// The writer's own prices hold for the table state of the model, which stands still while a
+// stretch is planned. A path may have turned the table on since, so the set of the length codes is
+// chosen here by the path's state. Where that state is the model's, each price equals the writer's
+// (repeat_cost, near_cost, ring_cost_of, far_cost); the sums here must follow any change there.
+class ShortPrices {
+ public:
+  // A path never turns the table off again: `table_on` is false only when the model has it off.
+  ShortPrices(const TokenWriter& w, bool table_on)
+      : length_codes_(row(table_on ? with_table_on(w.short_set()) : w.short_set())),
+        far_length_codes_(row(with_table_on(w.short_set()))),
+        near_positions_(row(H4)),
+        ring_symbols_(row(H0)),
+        far_symbols_(row(H1)),
+        repeat_bit_(w.short_repeat_state() == 2 ? 1 : 0),
+        toggle_(table_on ? 0 : w.toggle_cost()) {}
+
+  // The last match again. Where the decoder asks for a repeat bit, that bit says it all and no
+  // length code follows.
+  unsigned repeat() const {
+    if (repeat_bit_ != 0) return repeat_bit_;
+    return length_codes_[REPEAT_CODE].length;
+  }
+
+  // A near match at a place in the short list.
+  unsigned near(unsigned position, unsigned length) const {
+    return repeat_bit_ + length_codes_[length - TokenWriter::near_range().min].length +
+           near_positions_[position].length;
+  }
+
+  // A ring match; `symbol` counts its length from the shortest that the slot can code.
+  unsigned ring(unsigned slot, unsigned symbol) const {
+    return repeat_bit_ + length_codes_[RING_CODE + slot].length + ring_symbols_[symbol].length;
+  }
+
+  // A far match. Its code exists only with the table on, so a path that has it off pays for the
+  // toggle as well.
+  unsigned far(unsigned length) const {
+    return toggle_ + repeat_bit_ + far_length_codes_[FAR_CODE].length +
+           far_symbols_[length - TokenWriter::far_range().min].length + FAR_DISTANCE_BITS;
+  }
+
+ private:
+  using CodeRow = CodeTable::value_type;
+
+  static const CodeRow& row(CodeSet set) { return code_table()[static_cast<std::size_t>(set)]; }
+
+  const CodeRow& length_codes_;      // as the path reads them
+  const CodeRow& far_length_codes_;  // as read with the table on
+  const CodeRow& near_positions_;
+  const CodeRow& ring_symbols_;
+  const CodeRow& far_symbols_;
+  unsigned repeat_bit_;  // bits spent on the repeat bit: 1 when the decoder asks for it, else 0
+  unsigned toggle_;      // what turning the table on costs this path, 0 when it is on
+};
+
+}  // namespace
 
 const std::vector<Step>& Planner::plan(std::size_t pos, double literal_bits) {
   const TokenWriter& w = s_.writer;
@@ -32,6 +114,7 @@
   const DecoderState& m = w.model();
   start.last_distance = m.last_length > 0 ? effective_distance(m.last_distance) : 0;
   start.last_length = m.last_length;
+  // A far copy may turn the table on along a path; no step turns it off.
   start.table_on = m.short_table_select != 0;
   start.literal_weight = m.literal_weight;
   start.long_weight = m.long_match_weight;
@@ -44,6 +127,9 @@
     if (node.cost == INFINITE) continue;
     const std::size_t at = pos + i;
     const auto limit = static_cast<unsigned>(std::min<std::size_t>(span - i, MAX_TOKEN_LENGTH));
+    // The path's short table, not the model's, decides the length codes of
+    // the short matches from here.
+    const ShortPrices prices(w, node.table_on);
     // Which of a literal and a long match takes the one-bit flag code
     // follows the path's weights.
     const bool long_first = node.long_weight > node.literal_weight;
@@ -55,7 +141,7 @@
     // match again here.
     if (node.last_length > 0 && node.last_length <= limit &&
         s_.finder.match_length(at, node.last_distance, node.last_length) == node.last_length) {
-      relax(i, node.last_length, node.cost + short_flag + w.repeat_cost(), node.last_distance, node,
+      relax(i, node.last_length, node.cost + short_flag + prices.repeat(), node.last_distance, node,
             Effect::none);
     }
 
@@ -75,7 +161,10 @@
         longest_distance = d;
       }
       for (unsigned l = range.min; l <= std::min(length, range.max); ++l) {
-        relax(i, l, node.cost + short_flag + w.ring_cost_of(slot, coded, l), d, node, Effect::push);
+        // The length symbol counts from the shortest length of the slot: with a minimum of 3, a
+        // copy of 7 bytes is symbol 4.
+        const unsigned symbol = l - range.min;
+        relax(i, l, node.cost + short_flag + prices.ring(slot, symbol), d, node, Effect::push);
       }
     }
 
@@ -176,8 +265,9 @@
   }
   target.last_distance = distance;
   target.last_length = static_cast<uint16_t>(length);
-  // The far form leaves the ring alone; later far copies on this path no longer pay for the
-  // toggle.
+  // The far form leaves the ring alone. With the table on, later far copies on this path no longer
+  // pay for the toggle, and its repeats, near and ring copies take their length codes from the
+  // table's sets (see ShortPrices).
   if (effect == Effect::far) {
     target.table_on = true;
     return;
@@ -192,7 +282,9 @@
   const TokenWriter& w = s_.writer;
   // Each candidate offers its lengths in every form the model allows for
   // its distance.  Within a class of forms whose lengths cost the same, the
-  // cheapest distance that reaches a length serves it.
+  // cheapest distance that reaches a length serves it.  That holds with the
+  // short table on or off: the table changes what a length costs, but by the
+  // same amount for every distance of the class.
   offers_.clear();
   for (const Candidate& c : candidates_.items()) {
     const uint32_t d = c.distance;
@@ -223,8 +315,9 @@
   static constexpr unsigned shortest[] = {2, 3, 4, 11, 12, 5};
   unsigned covered = 0;
   uint8_t kind = 255;
-  // Only a path that has not yet turned the short table on pays for the toggle.
-  const double far_extra = node.table_on ? 0.0 : w.toggle_cost();
+  // Near and far copies are priced by the path's table state; a far price includes the toggle when
+  // the path has yet to turn the table on.
+  const ShortPrices prices(w, node.table_on);
   for (const Offer& offer : offers_) {
     if (offer.kind != kind) {
       kind = offer.kind;
@@ -234,10 +327,10 @@
     for (unsigned l = covered + 1; l <= offer.length; ++l) {
       switch (kind) {
         case NEAR:
-          relax(i, l, node.cost + short_flag + w.near_cost(offer.position, l), offer.distance, node, Effect::push);
+          relax(i, l, node.cost + short_flag + prices.near(offer.position, l), offer.distance, node, Effect::push);
           break;
         case FAR:
-          relax(i, l, node.cost + short_flag + w.far_cost(l) + far_extra, offer.distance, node, Effect::far);
+          relax(i, l, node.cost + short_flag + prices.far(l), offer.distance, node, Effect::far);
           break;
         default:
           // The length price counts from the shortest length of the class: 13 bytes in LONG11 are
